The rollback test for the system initialisation breaks only the deletes on curr_bill and mtrl_price and the bill_type update. A mishandled failure on curr_bill_detail, bill, bill_detail or mtrl_store would go unnoticed. Cover those deletes too, check that the stored captions survive each failure, and check that initialisation succeeds once the cause is gone. A half-emptied database is the worst result this window can produce.

The test installs one trigger per pass, runs the initialisation, and expects the error box, full tables, numbering at 00000042 and autoCommit back on. Its breakers array holds three triggers: deletes on curr_bill and mtrl_price, and the update on bill_type. Deletes on curr_bill_detail, bill, bill_detail and mtrl_store are never made to fail. If the window ignored the error of one of those four statements, it would carry on and commit the rest, and this test would still pass.

The simplest remedy is to give each of the four tables its own entry in the array. The trigger text has the same shape as the entries already there, so exec should handle it in the same way. I could build the statements from a list of table names instead, but the literals suit SCOPED_TRACE, which then prints the exact statement that was in force when a check failed. The comment above the array speaks of the first delete and a later delete, which no longer fits, so I reword it to name the six deletes and the numbering update.

The loop also says nothing about the captions. The window is documented as doing its work in one transaction, so a failed run has to leave the stored captions alone. With the trigger on bill_detail, for example, the new check expects 颜色|批次|有效期|g1. If the caption update escaped the rollback, the row would read 未用|生产批号|生产日期|g1 and the check would fail, whereas the present checks would not notice. I leave the application's in-memory caption values out, because I have not checked what the window does with them after a failure.

The last gap is recovery. An administrator who sees the error box will remove the cause and try again, and the present test ends as soon as the last trigger is dropped. After the loop I therefore open the window once more on the same database and answer both boxes with 1. I expect the completion message, empty tables, numbering at 00000001, the preset captions and autoCommit on. This run comes after seven failed ones, so it also shows that none of them left something behind that blocks a later run. Placing it after the loop matters: a success inside the loop would empty the tables, and the next pass could no longer expect them to be full.

Each pass has its own Driver, whose destructor closes any window still open, so the final run starts with a fresh window whether or not the failed one stayed open. I make no claim about that window state, since it is a separate question. The order of the deletes does not matter either: wherever the broken statement stands, the expected result is the same. Only the test changes, and the existing checks stay as strict as they are.

@@ -127,10 +127,14 @@
 }
 
 TEST_F(Initialisation, AnyFailingStepRollsAllOfItBack) {
-    // Each trigger breaks a different step: the first delete, a later delete, and the numbering
-    // update. Whichever fails, all earlier steps must be undone.
+    // Each trigger breaks a different step: the delete from one of the six emptied tables, or the
+    // numbering update. Whichever fails, all earlier steps must be undone.
     const char* breakers[] = {
         "CREATE TRIGGER stop BEFORE DELETE ON curr_bill BEGIN SELECT RAISE(ABORT, 'x'); END",
+        "CREATE TRIGGER stop BEFORE DELETE ON curr_bill_detail BEGIN SELECT RAISE(ABORT, 'x'); END",
+        "CREATE TRIGGER stop BEFORE DELETE ON bill BEGIN SELECT RAISE(ABORT, 'x'); END",
+        "CREATE TRIGGER stop BEFORE DELETE ON bill_detail BEGIN SELECT RAISE(ABORT, 'x'); END",
+        "CREATE TRIGGER stop BEFORE DELETE ON mtrl_store BEGIN SELECT RAISE(ABORT, 'x'); END",
         "CREATE TRIGGER stop BEFORE DELETE ON mtrl_price BEGIN SELECT RAISE(ABORT, 'x'); END",
         "CREATE TRIGGER stop BEFORE UPDATE ON bill_type BEGIN SELECT RAISE(ABORT, 'x'); END",
     };
@@ -146,9 +150,25 @@
         EXPECT_EQ(emptied(), full);
         EXPECT_EQ(numbering(), numbered("00000042"));
         EXPECT_TRUE(tx.autoCommit());
+        // The captions belong to the same transaction, so the stored ones are still there.
+        EXPECT_EQ(captions(), QStringList({"颜色|批次|有效期|g1"}));
         // Every trigger is named stop, so it is dropped before the next case creates its own.
         exec("DROP TRIGGER stop");
     }
+
+    // With the cause gone, the same database can be initialised: the failed attempts left nothing
+    // behind that stands in the way.
+    ui::testing::Driver d;
+    auto* w = d.open<w_sys_arg_set>();
+    ASSERT_NE(w, nullptr);
+    d.answerBoxes({1, 1});
+    d.click(w->cb_1);
+    ASSERT_EQ(d.boxes().size(), 2u);
+    EXPECT_EQ(d.boxes().at(1).text, "系统初始化工作已完成,可以重新启用系统!");
+    EXPECT_EQ(emptied(), empty);
+    EXPECT_EQ(numbering(), numbered("00000001"));
+    EXPECT_EQ(captions(), QStringList({"未用|生产批号|生产日期|g1"}));
+    EXPECT_TRUE(tx.autoCommit());
 }
 
 // As with the other administrator windows, a non-administrator cannot open it. If the user changes
